The fake port backend's fail_next cannot make close, close_event or wait_event_object fail. Such a request is accepted without complaint, and the operation then behaves as if nothing had been asked. A misspelt operation name is lost in the same way, so a test can pass without exercising the failure it was written for.

Let fail_next work for these three operations too. After a failed close the device should still be open, and a failed close_event should still count as open. A name that matches no operation should be refused with std::invalid_argument.

fail_next stores its error with failures_[operation] = error and checks nothing about the name. The stored error only matters if some operation later calls scripted with exactly the same string. close, close_event and wait_event_object never make that call. close goes straight to device_of, close_event lowers events_open_ and returns 0, and wait_event_object is a single return of kWaitTimeout. A request for any of the three is therefore stored and never used.

A concrete case is fail_next("close", 6) followed by close on an open handle. With the present lines, close clears the open mark and returns 0, although the test asked for 6. If the test only checks that the code under test survives, it passes and proves nothing. With the new lines the same call returns 6 and the device stays open. The next close of that handle finds no scripted failure, so it closes the device and returns 0.

The second way to lose a request is a wrong name. fail_next("start_raed", 5) creates an entry that no operation asks for, and the read the test meant to break runs normally. This has the same cause as the close case, because nothing connects the accepted string with the set of operations that honour it. I want to fix both together. If I only added the three scripted calls, the next typo would still disappear silently.

For the names I add a table, kOperations, with the nineteen operations that answer with a result number, in the order of the PortBackend interface. message is left out because it returns text and has no error number to give. A small helper, is_operation, searches the table, and fail_next consults it before taking the lock or storing anything. The alternative is to detect leftover entries at the end of a test, for example in a destructor. That would report the mistake far from the line that made it, and it would also complain about tests that script a failure and legitimately never reach it.

For an unknown name I throw std::invalid_argument with the name in the message. fail_next returns void, and its signature is declared in the header, so a result code is not available without touching other files. An assert could be compiled out, and then the request would be lost again. An exception stops the test at the faulty call, and the quoted name shows the typo directly. This needs the stdexcept header.

In close I ask for the scripted failure right after taking the lock and before device_of. As far as I know the other operations use the same order, so a scripted error probably wins over kInvalidHandle everywhere. The important point is that the return happens before the open mark is cleared. A close that reports an error but still closes the device would leave the test with contradictory state. With the device still open, a test can check through record that it is open, and then close it again with the same handle.

close_event follows the same rule: the failure returns before events_open_ is lowered. Suppose one event is open and a test calls fail_next("close_event", 6). Today close_event returns 0 and open_events drops to 0. With the new lines it returns 6 and open_events stays at 1 until a later close_event succeeds. The existing tests compare open_events with exact counts such as 3 and 9. Those counts do not move, because without a scripted failure the decrement happens as before.

wait_event_object needs slightly more care, because it takes no lock at present. scripted is documented as running with the lock held, and the code under test may call this function from another thread while a test scripts a failure. It therefore gets the same lock_guard as its neighbours. Without a script it still answers kWaitTimeout at once, whatever time-out it is given. With fail_next("wait_event_object", 6) the next call returns 6 instead of 258, and the one after that returns 258 again. Its comment has to mention the scripted failure, since it now has two possible answers.

An error of 0 deserves a thought, because scripted uses 0 to mean that there is no failure. fail_next("wait_event_object", 0) therefore still leads to kWaitTimeout and does not simulate a set event. That fits the name fail_next, and I leave it so. Existing callers pass names such as "get_modem_status" and "clear_errors", which are both in the table. The header's comment on fail_next lists sixteen names without these three, so its text should be extended separately.

Tests should pin down the state as well as the return value. For close, that means the scripted error, a record that is still open, and a second close that returns 0. For close_event, it means an unchanged open_events after the failure and one less after the retry. For wait_event_object, it means the scripted error once and kWaitTimeout afterwards. A misspelt name should throw std::invalid_argument, and each of the nineteen table names should be accepted. The last check guards against a typo in the table itself, which would now reject a valid request.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 namespace quenzo_test {
 
@@ -18,6 +19,34 @@
 constexpr uint32_t kNotFound = 2;
 constexpr uint32_t kInvalidHandle = 6;
 constexpr uint32_t kSemTimeout = 121;
+
+// The names fail_next takes: every operation of the backend that answers with a result number, in
+// the order of the interface. An operation that asks scripted() for its failure belongs here.
+constexpr const char* kOperations[] = {
+    "open",
+    "close",
+    "setup_queues",
+    "get_properties",
+    "get_settings",
+    "set_settings",
+    "get_timeouts",
+    "set_timeouts",
+    "clear_errors",
+    "get_modem_status",
+    "line_function",
+    "set_event_mask",
+    "wait_comm_event",
+    "start_read",
+    "start_write",
+    "overlapped_result",
+    "create_event",
+    "close_event",
+    "wait_event_object",
+};
+
+bool is_operation(const std::string& name) {
+  return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
 }  // namespace
 
 void FakePortBackend::add_device(const std::string& name) {
@@ -28,6 +57,11 @@
 }
 
 void FakePortBackend::fail_next(const std::string& operation, uint32_t error) {
+  // A name that no operation asks for would stay in failures_ unused, and the test would pass
+  // without the failure it wanted; so it is refused here, before anything is stored.
+  if (!is_operation(operation)) {
+    throw std::invalid_argument("fail_next: no operation named \"" + operation + "\"");
+  }
   std::lock_guard<std::mutex> guard(lock_);
   // One failure is held per operation, so a second request before the first is used replaces it.
   failures_[operation] = error;
@@ -143,6 +177,9 @@
 
 uint32_t FakePortBackend::close(Device device) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A scripted failure leaves the device open, so the same handle still works and can be closed by
+  // the next call.
+  if (const uint32_t error = scripted("close")) return error;
   DeviceRecord* record = device_of(device);
   if (!record) return kInvalidHandle;
   // Only the open mark is cleared. Settings, written bytes and unread input stay in the record, so
@@ -397,12 +434,20 @@
 
 uint32_t FakePortBackend::close_event(Event /*event*/) {
   std::lock_guard<std::mutex> guard(lock_);
+  // An event whose close failed still counts as open.
+  if (const uint32_t error = scripted("close_event")) return error;
   --events_open_;
   return 0;
 }
 
-// Answers at once without blocking, whatever time-out is given.
-uint32_t FakePortBackend::wait_event_object(Event /*event*/, uint32_t /*timeout_ms*/) { return kWaitTimeout; }
+// Answers without waiting for the event, whatever time-out is given: with the scripted failure if
+// there is one, else that the time passed.
+uint32_t FakePortBackend::wait_event_object(Event /*event*/, uint32_t /*timeout_ms*/) {
+  // The lock is only for the script, which a test may change from another thread.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (const uint32_t error = scripted("wait_event_object")) return error;
+  return kWaitTimeout;
+}
 
 std::string FakePortBackend::message(uint32_t error) { return "fake error " + std::to_string(error); }
 
